In the entries table, the rules about a pack entry are repeated wherever they are needed. Whether a pack can hold an entry's text is tested separately for the to-do role, the cell flags, edits and the untranslated mark. Whether a gone entry has a near text to offer is also tested in several places. `EntriesModel::data` mixes these tests with two switches on the role, so a changed rule is easily missed somewhere. Please restructure this so that each of these two rules is stated once and `data` is easy to follow. Cells, tooltips, colours, to-do answers and edits must stay exactly as they are.

The need shows most clearly in `EntriesModel::data`. It switches on `role` twice. The first switch catches `Qt::ForegroundRole`, `Qt::FontRole` and `Qt::ToolTipRole` for an entry that a saved pack leaves out, and the second switch answers everything else. To know what a tooltip shows, I have to read the first switch, remember that `StatusColumn` is exempt from it, and then find the tooltip case further down among a chain of `if` statements whose order matters.

Underneath that are two rules about an entry that the code writes out again each time. The first is whether a pack can hold the entry's text at all. It is a call to `KeyLeftOutReason(entry.section, entry.original)`, and it appears for `TodoRole` in `data`, in `flags`, in `setData` and in `untranslated`. All four agree today, but nothing makes them agree.

The second rule is whether a gone entry has a near text to offer. The status cell tests it as `RowStatus::Gone` with a non-empty `near`, and `TodoRole` tests the same pair. `adoptNear` tests the negated pair, and `StatusDetail` tests `near` inside its `Gone` case. If the meaning of an offered near text ever changes, a row could count as a task for a text that `adoptNear` then refuses.

I therefore want small functions in the anonymous namespace, each taking an `EntryRow`. `Translatable` answers the first rule and `OffersNear` the second. `LacksTranslation` builds on `Translatable`, because an entry whose key is left out must not count as untranslated. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the model's state. Free functions keep the restructuring inside the implementation.

`untranslated` is already a private static member, and a free function cannot call it. The status text needs that answer, so I put the rule in `LacksTranslation` and let the member return its result. The alternative is to pass the answer as a `bool` into the function that makes the cell text. Every displayed cell of an untranslated row would then run the key test, although only the status column uses it.

The status has two forms that differ only in how the near text is written. The cell puts it through `OneLine`, while the tooltip shows it as stored. `StatusWording` takes the near text as a parameter, so both forms share the choice between `packtext::GoneWithNear` and `statusName`. `StatusDetail` keeps its own answers for moved and applying entries, and lets `Gone` and `Unchecked` fall out of the switch to `StatusWording`. A gone entry without a near text gets `packtext::Gone()` through `statusName`, and an unchecked one still gets `packtext::Unchecked()`.

Take a gone entry with the near text "Copper", a line feed and "Ores", with no translation, no review mark and a key that a pack can hold. At present its status cell reads "已失效，新原文可能是：Copper↵Ores · 未翻译", and its status tooltip has the same wording with the real line feed and no mark. With the new functions, `StatusCell` passes the `OneLine` form to `StatusWording` and adds `packtext::Untranslated()`, while `StatusDetail` passes `entry.near` itself. Both strings come out the same as before.

The precedence of the left-out reason is the part I most want to preserve. `CellLook` answers colour, font and tooltip together: outside the status column it asks `PackLeftOutReason` first and returns `LeftOutData` if there is a reason. Otherwise only `Qt::ToolTipRole` goes on to `CellToolTip`, and colour and font get an invalid `QVariant`. This is what the two switches produce now, but the order can be read in one short function.

Take an entry with the original "a=b" and the translation "c". Its key holds "=", so `PackLeftOutReason` gives a reason. The tooltip of its translation cell comes from `LeftOutData` even if the entry has problems, and its status cell keeps the tooltip from `StatusDetail`. `TodoRole` is false and the translation cell is not editable. Under the new lines, `CellLook` gives the same tooltips, and `Translatable` returns false for both `IsTodo` and `flags`.

In `CellToolTip` the chain of `if` statements becomes a switch on the column. The translation column shows the explanations when there are problems and the full translation otherwise, so that choice sits in one expression. The problems column answers only when there are problems, and the section column has no tooltip. `CellText` and `CellToolTip` return `QVariant` rather than `QString`, because "no answer" must remain an invalid value and not turn into an empty string.

For `Qt::EditRole`, `data` currently calls itself with `Qt::DisplayRole` for every column but the translation. Calling `CellText` directly gives the same value without going through the index checks again. The translation column still hands the editor the stored text, which matters because `setData` compares the new value with that text to decide whether to push a command.

`setData` repeats both the column test and the key test of `flags`. I would rather have it ask `flags` whether the cell has `Qt::ItemIsEditable`, so that the cells that offer an editor and the cells that accept a value cannot drift apart. The validity and row checks have to come first, since `flags` reads the row without checking its upper bound. `setData` still returns false for a wrong role, another column or a text no pack can hold, and the modpack panel, which calls it directly, gets the same answers.

In `adoptNear` the bounds check stays in front and `OffersNear` replaces the two comparisons, so a row outside the table is still refused before it is read. `IsTodo` requires `Translatable` first and then any one of four conditions: an empty translation, a problem, a review mark or an offered near text. The early return of false and the long expression after it say the same thing today.

Since nothing visible should change, tests should pin down the combinations where order decides. One is a left-out entry with problems, asked for the tooltip in the translation and status columns. Another is a gone entry with a multi-line near text, asked for both cell and tooltip. An entry that is under review with an empty translation should show the review mark alone. Finally, for the same cells, `setData` should refuse an edit wherever `flags` lacks `Qt::ItemIsEditable`.

@@ -29,6 +29,28 @@
 
 namespace {
 
+// False for an entry whose text no pack can hold, whatever its translation.
+bool Translatable(const EntryRow &entry) {
+  return !KeyLeftOutReason(entry.section, entry.original);
+}
+
+// An entry whose key is left out does not count as untranslated, since no translation could be
+// saved for it.
+bool LacksTranslation(const EntryRow &entry) {
+  return entry.translation.isEmpty() && Translatable(entry);
+}
+
+// A gone entry with a near text, which adoptNear can take as its new original.
+bool OffersNear(const EntryRow &entry) {
+  return entry.status == RowStatus::Gone && !entry.near.isEmpty();
+}
+
+// The status in words. The caller gives the near text in the form it wants shown: on one line for
+// the cell, as stored for the tooltip.
+QString StatusWording(const EntryRow &entry, const QString &near) {
+  return OffersNear(entry) ? packtext::GoneWithNear(near) : EntriesModel::statusName(entry.status);
+}
+
 // The long form of the status, for the tooltip of the status column: sections for a moved entry,
 // one class file per line for one that applies, and the near text, if there is one, for one that
 // is gone.
@@ -39,14 +61,13 @@
     for (const QString &file : entry.classes)
       names.append(SectionOfClassFile(file));
     return packtext::MovedTo(names.join(QStringLiteral("、")));
-  case RowStatus::Gone:
-    return entry.near.isEmpty() ? packtext::Gone() : packtext::GoneWithNear(entry.near);
   case RowStatus::Applies:
     return entry.classes.join(u'\n');
+  case RowStatus::Gone:
   case RowStatus::Unchecked:
     break;
   }
-  return packtext::Unchecked();
+  return StatusWording(entry, entry.near);
 }
 
 // One name per problem in the order given. Two problems with the same code give the same name
@@ -72,6 +93,69 @@
   return lines.join(u'\n');
 }
 
+// The text of the status cell. Only one mark fits: an entry that is both under review and
+// untranslated shows the review mark alone.
+QString StatusCell(const EntryRow &entry) {
+  const QString status = StatusWording(entry, OneLine(entry.near));
+  if (entry.review)
+    return packtext::WithMark(status, packtext::NeedsReview());
+  if (LacksTranslation(entry))
+    return packtext::WithMark(status, packtext::Untranslated());
+  return status;
+}
+
+// The text a cell displays.
+QVariant CellText(const EntryRow &entry, int column) {
+  switch (column) {
+  case EntriesModel::SectionColumn:
+    return entry.section;
+  case EntriesModel::OriginalColumn:
+    return OneLine(entry.original);
+  case EntriesModel::TranslationColumn:
+    return OneLine(entry.translation);
+  case EntriesModel::StatusColumn:
+    return StatusCell(entry);
+  case EntriesModel::ProblemsColumn:
+    return Names(entry.problems);
+  }
+  return {};
+}
+
+// The tooltip of a cell whose entry a pack can hold, and of every status cell. A translation with
+// problems shows their explanations, one without shows its full text.
+QVariant CellToolTip(const EntryRow &entry, int column) {
+  switch (column) {
+  case EntriesModel::OriginalColumn:
+    return entry.original;
+  case EntriesModel::TranslationColumn:
+    return entry.problems.isEmpty() ? entry.translation : Explanations(entry.problems);
+  case EntriesModel::StatusColumn:
+    return entry.review ? StatusDetail(entry) + u'\n' + packtext::NeedsReviewDetail()
+                        : StatusDetail(entry);
+  case EntriesModel::ProblemsColumn:
+    if (entry.problems.isEmpty())
+      break;
+    return Names(entry.problems) + u'\n' + Explanations(entry.problems);
+  }
+  return {};
+}
+
+// The colour, font or tooltip of a cell. A left-out reason decides all three before anything
+// else, so it hides the problem tooltips. The status column is exempt and keeps its own tooltip.
+QVariant CellLook(const EntryRow &entry, int column, int role) {
+  if (column != EntriesModel::StatusColumn)
+    if (const auto why = PackLeftOutReason({entry.section, entry.original, entry.translation}))
+      return LeftOutData(*why, role);
+  return role == Qt::ToolTipRole ? CellToolTip(entry, column) : QVariant();
+}
+
+// An entry whose key is left out is never a task, whatever its problems. Otherwise a gone entry
+// with a translation, no problems and no review mark counts only if it has a near text to offer.
+bool IsTodo(const EntryRow &entry) {
+  return Translatable(entry) && (entry.translation.isEmpty() || !entry.problems.isEmpty() ||
+                                 entry.review || OffersNear(entry));
+}
+
 } // namespace
 
 EntriesModel::EntriesModel(QUndoStack *undo, QObject *parent)
@@ -89,64 +173,18 @@
   if (!index.isValid() || index.row() >= rows_.size())
     return {};
   const EntryRow &entry = rows_[index.row()];
-  // A left-out reason decides colour, font and tooltip before anything else, so it hides the
-  // problem tooltips of the second switch. The status column is exempt and keeps its own tooltip.
-  // With no reason, the role goes on to the second switch, where colour and font end up empty.
   switch (role) {
+  case Qt::DisplayRole:
+    return CellText(entry, index.column());
+  case Qt::EditRole:
+    // The editor gets the stored translation, not the OneLine form on display, so an edit starts
+    // from the real text and setData compares like with like.
+    return index.column() == TranslationColumn ? entry.translation
+                                               : CellText(entry, index.column());
   case Qt::ForegroundRole:
   case Qt::FontRole:
   case Qt::ToolTipRole:
-    if (index.column() != StatusColumn)
-      if (const auto why = PackLeftOutReason({entry.section, entry.original, entry.translation}))
-        return LeftOutData(*why, role);
-    break;
-  }
-  switch (role) {
-  case Qt::DisplayRole:
-    switch (index.column()) {
-    case SectionColumn:
-      return entry.section;
-    case OriginalColumn:
-      return OneLine(entry.original);
-    case TranslationColumn:
-      return OneLine(entry.translation);
-    case StatusColumn: {
-      // The near text goes through OneLine here, while the tooltip from StatusDetail shows it as
-      // stored.
-      QString status = entry.status == RowStatus::Gone && !entry.near.isEmpty()
-                           ? packtext::GoneWithNear(OneLine(entry.near))
-                           : statusName(entry.status);
-      // Only one mark fits: an entry that is both under review and untranslated shows the review
-      // mark alone.
-      if (entry.review)
-        status = packtext::WithMark(status, packtext::NeedsReview());
-      else if (untranslated(entry))
-        status = packtext::WithMark(status, packtext::Untranslated());
-      return status;
-    }
-    case ProblemsColumn:
-      return Names(entry.problems);
-    }
-    return {};
-  case Qt::EditRole:
-    // The editor gets the stored translation, not the OneLine form on display, so an edit starts
-    // from the real text and setData compares like with like.
-    return index.column() == TranslationColumn ? entry.translation : data(index, Qt::DisplayRole);
-  case Qt::ToolTipRole:
-    // The order matters: a translation with problems shows their explanations, and only one
-    // without problems reaches the later test that shows the full text.
-    if (!entry.problems.isEmpty() && index.column() == ProblemsColumn)
-      return Names(entry.problems) + u'\n' + Explanations(entry.problems);
-    if (!entry.problems.isEmpty() && index.column() == TranslationColumn)
-      return Explanations(entry.problems);
-    if (index.column() == StatusColumn)
-      return entry.review ? StatusDetail(entry) + u'\n' + packtext::NeedsReviewDetail()
-                          : StatusDetail(entry);
-    if (index.column() == OriginalColumn)
-      return entry.original;
-    if (index.column() == TranslationColumn)
-      return entry.translation;
-    return {};
+    return CellLook(entry, index.column(), role);
   case Qt::BackgroundRole:
     // Not tied to a column, so one problem colours the whole row.
     if (!entry.problems.isEmpty())
@@ -157,13 +195,7 @@
   case ProblemCodesRole:
     return Codes(entry.problems);
   case TodoRole:
-    // An entry whose key is left out is never a task, whatever its problems. Otherwise a gone
-    // entry with a translation, no problems and no review mark counts only if it has a near text
-    // to offer.
-    if (KeyLeftOutReason(entry.section, entry.original))
-      return false;
-    return entry.translation.isEmpty() || !entry.problems.isEmpty() || entry.review ||
-           (entry.status == RowStatus::Gone && !entry.near.isEmpty());
+    return IsTodo(entry);
   case UntranslatedRole:
     return untranslated(entry);
   case ReviewRole:
@@ -198,19 +230,18 @@
     return Qt::NoItemFlags;
   const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   // A translation of a text no pack can hold would be lost at the save.
-  const EntryRow &entry = rows_[index.row()];
-  return index.column() == TranslationColumn && !KeyLeftOutReason(entry.section, entry.original)
+  return index.column() == TranslationColumn && Translatable(rows_[index.row()])
              ? flags | Qt::ItemIsEditable
              : flags;
 }
 
-// The same key test as in flags is repeated, since setData can be called without asking for flags
-// first. The row is not written here: pushing the command runs its redo at once. An unchanged text
-// succeeds without adding an undo step.
+// Only a cell that flags calls editable is taken, since setData can be called without asking for
+// flags first. The row is tested before, as flags reads it unchecked. The row is not written here:
+// pushing the command runs its redo at once. An unchanged text succeeds without adding an undo
+// step.
 bool EntriesModel::setData(const QModelIndex &index, const QVariant &value, int role) {
-  if (role != Qt::EditRole || !index.isValid() || index.column() != TranslationColumn ||
-      index.row() >= rows_.size() ||
-      KeyLeftOutReason(rows_[index.row()].section, rows_[index.row()].original))
+  if (role != Qt::EditRole || !index.isValid() || index.row() >= rows_.size() ||
+      !flags(index).testFlag(Qt::ItemIsEditable))
     return false;
   const QString translation = value.toString();
   if (translation != rows_[index.row()].translation)
@@ -246,11 +277,8 @@
   emit countsChanged();
 }
 
-// An entry whose key is left out does not count as untranslated, since no translation could be
-// saved for it.
-bool EntriesModel::untranslated(const EntryRow &entry) {
-  return entry.translation.isEmpty() && !KeyLeftOutReason(entry.section, entry.original);
-}
+// The rule itself is in LacksTranslation, where the status cell can use it too.
+bool EntriesModel::untranslated(const EntryRow &entry) { return LacksTranslation(entry); }
 
 // keysStale_ stays as it is: keys are built from section and original, and neither changes here.
 // The row must exist, as it is not checked.
@@ -300,8 +328,7 @@
 }
 
 EntriesModel::Adoption EntriesModel::adoptNear(int row) {
-  if (row < 0 || row >= rows_.size() || rows_[row].status != RowStatus::Gone ||
-      rows_[row].near.isEmpty())
+  if (row < 0 || row >= rows_.size() || !OffersNear(rows_[row]))
     return Adoption::NoNearText;
   // Adopting a near text that already has an entry in this section would leave two rows with one
   // key.
